Deciding whether a wide symbol needs its placement builds a full Painter even for sub-byte pixels and unpainted backgrounds, where the depth and ink already settle the answer. Symbols are rendered in volume, so those cases should be answered without that work, with the same answer and pixels.

RowsReadPlacement ends by calling MakePainter and asking ChunkRows about the result. If ChunkRows says no, the answer is true, and the Painter has served only to say so. A Painter carries pixel patterns and pattern words for the symbol, so this is a lot of setup for a yes or no. RenderSymbol asks this question for each unclipped symbol and then calls PaintRows, which probably builds its own Painter again.

The chunk painter is declared for 8 to 32 bits per pixel with the background painted. Both conditions can be read from target.bitsPerPixel and ink.noBackground, so I test them in a small helper, MayPaintChunks, just before the Painter is made. The check belongs after the AsBytePairs branch, because a 4-bit symbol on whole bytes is passed on as a byte symbol and can still use chunk rows. Passing the Painter on to PaintRows would save more, but it would change signatures that callers depend on. Repeating the module width rules of ChunkRows here would copy knowledge that belongs to that painter, so widths still go through ChunkRows.

Take a 1-bit target, a symbol of 72 columns and a moduleWidth of 3. Today a Painter is made, ChunkRows rejects it because of the depth, and the result is true. With the check, 1 is below 8 and true comes back at once. A 32-bit target with noBackground set takes the same short way, while a 32-bit target with a painted background passes the check and gets its answer from ChunkRows and ChunkRowsReadPlacement as before. A 4-bit symbol with left 4 and moduleWidth 6 still goes through the recursive call, with left 2 and moduleWidth 3.

The early answer is also the safe one. Returning true means that the placement is supplied, whereas a wrong false could let a painter read a null matrix. If ChunkRows ever accepts more depths, the helper would cost an unneeded placement walk but no wrong pixels. A test should pin down that the answer is true for wide symbols at 1 bit, at 4 bits with an odd left or moduleWidth, and at 8 to 32 bits with noBackground. It should also check that painted backgrounds at 8 bits and above give the answer that ChunkRows and ChunkRowsReadPlacement imply.

@@ -39,6 +39,14 @@
     return target.bitsPerPixel == 4 && left % 2 == 0 && moduleWidth % 2 == 0;
 }
 
+// Chunk rows take pixels of whole bytes with the background painted, and
+// then only some module widths, which ChunkRows knows. False rules them out
+// from the depth and the ink alone, before any Painter is made; byte pairs
+// are to be asked about as the 8-bit symbol they are painted as.
+bool MayPaintChunks(const RasterTarget& target, const SymbolInk& ink) {
+    return target.bitsPerPixel >= 8 && !ink.noBackground;
+}
+
 }  // namespace
 
 bool RowsReadPlacement(const RasterTarget& target, const SymbolInk& ink, int64_t left,
@@ -50,6 +58,10 @@
                               ink.noBackground};
         return RowsReadPlacement(bytes, pairs, left / 2, size, moduleWidth / 2);
     }
+    // Of the painters of wider rows only chunk rows can do without the
+    // placement. Where they are ruled out, the patterns of a Painter would
+    // be built for nothing.
+    if (!MayPaintChunks(target, ink)) return true;
     // As PaintRows chooses below; rows wider than a word never fit one.
     const Painter r =
         MakePainter(target, ink, left, WithQuietZone(size.symbolColumns), moduleWidth);
